Commands that read their recording through `read_sample_input` can take a raw body only as little-endian float32. Much recorded audio is 16-bit or 24-bit integer PCM, so a sender has to widen each sample first and ship up to twice the bytes. Let a raw request state its format in a `sampleFormat` (or `sample-format`) header with the value `f32`, `i16` or `i24`, and scale the integer samples to floats from -1 up to 1. A raw body without the header stays float32. An unknown format, or a length that does not fit the integer format, must be refused with a clear message.

The raw branch of `read_sample_input` reads the rate from a header and then hands `request.body` straight to `floats_from_le_bytes`. Nothing in that branch asks what the bytes are, so float32 is the only encoding a raw body can have. A sender that holds 16-bit PCM has to double its size before sending, and one that holds 24-bit PCM has to add a third. The raw form exists because it is much faster than JSON for long recordings, so this is the place where body size matters most.

Getting the encoding wrong is also silent today. Take the four bytes 0, 64, 0, 128 with a rate of 44100. As little-endian int16 they are two samples, 16384 and -32768. The present branch decodes them as a single float32 with the bits 0x80004000, which is a tiny negative number of about -2.3e-41. The command then receives one meaningless sample and no error. If the body has a length that is not a multiple of 4, `floats_from_le_bytes` does refuse it, but half of all int16 recordings have an even number of samples and pass that check.

The sender has to state the format, because the bytes cannot reveal it: any body whose length is a multiple of 4 is valid as float32 and as int16. A header is the natural carrier, since the rate of a raw body already travels in one. I name it `sampleFormat` and also accept `sample-format`, matching the two spellings of the rate header. Leaving it out means `f32`, so requests that do not send it decode as they do now. A request that already carries a header of this name on a raw body is read differently from now on, but the name has had no meaning in this branch until now.

I do not want to widen `floats_from_le_bytes` itself. It is declared in the header as a float32 decoder, and `src/po32/take_inputs.cpp` calls it directly on a request body, so its contract should stay as it is. Instead, a helper in the anonymous namespace reads the format header and picks the decoder, and the raw branch calls that helper. For `f32` it still goes through `floats_from_le_bytes`.

The two integer widths can share one decoder. If the bytes of a sample are placed at the top of a 32-bit word, the sign bit of the sample becomes the sign bit of the word, and no separate sign extension is needed for 24-bit values. Dividing the signed word by 2147483648 then gives the right scale for both widths. The conversion to float is exact, because neither width has more than 24 significant bits. I leave out 32-bit integers: they take as many bytes as float32, and their conversion would round.

With the new path, the same four bytes and `sampleFormat: i16` become the words 0x40000000 and 0x80000000, so the samples are 0.5 and -1.0. The bytes 0, 0, 64 with `i24` also give 0x40000000 and therefore 0.5. The largest positive values stay just below 1, because the scale is a power of two and the integer range is one step shorter on the positive side.

The failures should read like the ones the commands already return. A body of 5 bytes marked `i16` is refused with its length, the multiple of 2 it should have and the expected sample type. A format such as `s16` is refused with the "invalid value: string" wording, which names the offending text and the three accepted values. Falling back to float32 there would bring back the silent misreading. An empty body gives no samples in either integer format. The rate is still read before the samples, so a request with a bad rate and a bad format reports the rate.

The lookup under two spellings is now needed twice, so I move it out of `sample_rate_header` into a small helper, together with the comment that explains why the hyphen matters. `sample_rate_header` still tries `sampleRate` first and `sample-rate` second, and its message for a missing header does not change. The comment at the top of the file calls the raw source a float32 body, which stops being true, so it has to mention the format header. The comment in `sample_transport.h` describes only the float32 form and deserves a follow-up of its own.

Tests should pin the two int16 samples above, one negative and one positive int24 sample, and both header spellings. They should also check that a raw body gives the same samples with `f32` as without the header, that a 5-byte `i16` body and a 4-byte `i24` body fail, and that an unknown format fails. One more case should send the format header with JSON arguments and expect it to have no effect, since only the raw branch reads it.

@@ -1,7 +1,8 @@
 /*
  * Gathers samples and their rate from one of three sources, tried in order: a kept take named by a
- * header, a raw float32 body with the rate in a header, or JSON arguments. The first source that
+ * header, a raw body with the rate in a header, or JSON arguments. The first source that
  * applies decides the outcome, so an error in it is returned and the next is not tried.
+ * A raw body holds float32 samples unless a `sampleFormat` header says `i16` or `i24`.
  */
 #include "commands/sample_transport.h"
 
@@ -9,7 +10,9 @@
 #include "commands/kept_takes.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace voltane::commands {
@@ -19,6 +22,41 @@
 // bad element is then reported as, say, `samples[2]`.
 Result<std::vector<float>> decode_f32_array(const json &value, std::string_view path) {
     return decode_array<float>(value, path, decode_f32);
+}
+
+// Header lookup ignores case but not the hyphen, so the second spelling needs its own lookup.
+std::optional<std::string> header_in_either_spelling(const Request &request, std::string_view joined,
+                                                     std::string_view hyphenated) {
+    auto text = request.header(joined);
+    if (!text) text = request.header(hyphenated);
+    return text;
+}
+
+// Decodes little-endian signed integers of `width` bytes (2 or 3) to floats in [-1, 1).
+Result<std::vector<float>> floats_from_le_ints(std::span<const std::uint8_t> bytes, std::size_t width) {
+    if (bytes.size() % width != 0)
+        return fail("sample body length " + std::to_string(bytes.size()) + " is not a multiple of " +
+                    std::to_string(width) + " (expected little-endian int" + std::to_string(8 * width) +
+                    " samples)");
+    std::vector<float> samples(bytes.size() / width);
+    for (std::size_t i = 0; i < samples.size(); i++) {
+        std::uint32_t bits = 0;
+        // The bytes fill the top of the word, so its sign bit is the sample's own and one scale
+        // serves both widths: 0, 64 gives 0x40000000, which is 0.5.
+        for (std::size_t b = 0; b < width; b++)
+            bits |= static_cast<std::uint32_t>(bytes[i * width + b]) << (8 * (4 - width + b));
+        samples[i] = static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+    }
+    return samples;
+}
+
+// Decodes a raw body in the format its header names, or as float32 without that header.
+Result<std::vector<float>> raw_body_samples(const Request &request) {
+    auto format = header_in_either_spelling(request, "sampleFormat", "sample-format");
+    if (!format || *format == "f32") return floats_from_le_bytes(request.body);
+    if (*format == "i16") return floats_from_le_ints(request.body, 2);
+    if (*format == "i24") return floats_from_le_ints(request.body, 3);
+    return fail("invalid value: string \"" + *format + "\", expected f32, i16 or i24 for `sampleFormat`");
 }
 } // namespace
 
@@ -38,9 +76,7 @@
 }
 
 Result<double> sample_rate_header(const Request &request) {
-    auto text = request.header("sampleRate");
-    // Header lookup ignores case but not the hyphen, so the second spelling needs its own lookup.
-    if (!text) text = request.header("sample-rate");
+    auto text = header_in_either_spelling(request, "sampleRate", "sample-rate");
     if (!text) return fail(std::string("missing header `sampleRate` for a raw sample body"));
     double rate = 0;
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), rate);
@@ -62,7 +98,7 @@
     if (request.body_is_raw) {
         auto rate = sample_rate_header(request);
         if (!rate) return fail(rate.error());
-        auto samples = floats_from_le_bytes(request.body);
+        auto samples = raw_body_samples(request);
         if (!samples) return fail(samples.error());
         input.samples = std::move(*samples);
         input.sample_rate = *rate;
